The tests for changing a search option prove little: on a page at rest they only count whether a Select call was made. Nothing checks that the repeated search uses the new option, or what an option change does while a search is already running. `repeatSearchForOption` promises to stop the running search in that case, so a regression there would go unnoticed.

Please cover an option change to prefix matching, one that stops a running search, one that arrives just after a Stop, and one that must leave a running search alone. Existing checks must stay as strict as they are.

`repeatSearchForOption` has a two-sided contract in its header. When page 3 is active and Edit3 holds a text, a changed option repeats the search at once, or stops the one that is running. The check I start from reads the `Select` count before the call, sets `host.edit3`, calls `repeatSearchForOption(context, c.pageActive)` and compares the difference with 1 or 0. That covers whether a search started from rest, and nothing about its result.

The first gap is the option itself. If the repeated search ignored the current state of `checkBox3`, the `Select` count would still rise by one and the check would still pass. The purpose of repeating the search is that the list follows the option, so a test has to look at the rows and at `label7`.

The texts "W-10", "XW-2" and "W-1" make a good example. A partial search for "W-" lists "W-1", "W-10" and "XW-2", in code-unit order. After `checkBox3` becomes true, the repeated search must list only "W-1" and "W-10", and `label7` must read "[W-*] (部分一致)". The bracketed pattern loses its leading asterisk, while the suffix stays the same. The count alone gives 1 whether or not "XW-2" is dropped, whereas the rows tell the two results apart.

The second gap is the running search. The Stop test reaches that state by clicking the button from inside a pump, but no check makes an option change there. A version that ignored the change, or started a nested search, would therefore go unnoticed. I want the option change to be held to exactly the outcome that the button's Stop is held to.

That leads to sharing the expectations rather than copying them. The Stop test has a block of checks: no hits, one empty row tagged 0, the progress label kept, `kAtRest` in `label7`, the caption "検索", `edit3Enabled` true, the run flag false and all selection sets deleted. I move these into a fixture method, `expectStoppedAt`, which takes the progress text. The Stop test passes "4 / 10" to it, so all of its checks survive. The `TextString` count of 3 stays in the test itself, because it depends on the pump at which the Stop lands.

The caption and `edit3Enabled` checks also matter after a search that completes, so they become a smaller method, `expectAtRest`, which `expectStoppedAt` calls too. The loop over patterns and options already makes these two checks after each search, for the reason its comment gives: otherwise the next click would act as a Stop. It can call the method with no change in what it verifies.

`TextSearchTest` is the natural place for both methods. Until now it is an empty subclass whose comment says that it only supplies a suite name, so that comment has to change. Free functions would need the host, the grid, the hits and the session passed in. The shared `SearchFixture` is probably used by tests of other operations on the page, and those have no need for expectations about a stopped text search.

For the change that stops a search, I reuse the numbers of the existing Stop: ten texts S0 to S9 and a change at the fourth pump. The entity loop is the same, so the label must stay at "4 / 10" and `TextString` must have been read 3 times. I also expect a `Select` count of 1, because the contract says the change stops the running search, not that it stops it and then starts another.

The same test then makes another change once the stopped search has ended. With the hook removed and `checkBox3` set, `repeatSearchForOption` must list all ten texts under "[S*] (部分一致)" and leave the page at rest. This shows that a change used as a Stop does not leave the page stuck. I set `checkBox3` only at this point, not in the hook, because nothing I know of settles whether the resting text of `label7` depends on it.

A narrower case is an option change that lands right after a Stop, in the same pump, before the outer loop has noticed it. A second button click in that position must start nothing, and the option change needs the same protection. It probably gets it by going through the same click handler. I expect one `Select`, no hits, one empty row and the page at rest. I leave the progress label and the run flag out here, since the neighbouring checks for a double click do not settle them either.

The opposite case matters just as much. A change that would not start a search, because another page is active or because Edit3 is empty, must not stop a running one. I run one search for "S" with the page inactive and one for the empty text with the page active, and make the change at every pump. Both searches must finish with ten hits, ten rows and the run flag set. Counting the changes and requiring at least ten guards against a hook that never fires, which would make the test pass for no reason.

The existing option check also gains two expectations after each case. The grid must still hold only "A", and the page must be at rest. A case that searches for "A" lists that row, and a case that does not search must leave it there. Previously a change that cleared the list without calling `Select` would have passed.

I considered building one table that runs every scenario with both a click and an option change. The conditions differ too much for that: only the option change looks at the active page and at an empty search text, so the table would need columns that mean nothing for a click. Separate tests with names that state the rule are easier to read when one of them fails.

Only the tests change; the search and the fake host stay as they are. One cost of the shared methods is that a failed check reports a line inside the method, not in the calling test. That is acceptable because the test's name is printed with the failure, and `expectStoppedAt` is called at most once in any test. Finally, the comments that speak of the Stop test alone, or of the button as the example of a Stop, have to mention the wider use.

@@ -3,7 +3,8 @@
  * into a wildcard pattern, and SortHitsByText orders hit records and reports through a label
  * callback. The fixture tests run whole searches through searchFor and check the grid rows and
  * tags, SearchHits, the host's labels, caption and panels, and the view. Several tests hook
- * host.onPump to act while a search is running, for example calling SpeedButton14Click as a Stop.
+ * host.onPump to act while a search is running, for example calling SpeedButton14Click or
+ * repeatSearchForOption as a Stop.
  * Others use fault injection, an ended CAD or an unregistered prog id, then check that the page
  * still returns to rest.
  */
@@ -23,7 +24,7 @@
 using ::testing::ElementsAreArray;
 using kelvocad::FaultInjector;
 
-// The label7 text the Stop test expects once a stopped search has returned to rest; unlike a
+// The label7 text the Stop tests expect once a stopped search has returned to rest; unlike a
 // finished search it shows no bracketed pattern.
 const std::u16string kAtRest = u"検索 (部分一致)";
 
@@ -105,8 +106,34 @@
     EXPECT_THAT(labels, ElementsAre(u""));
 }
 
-// The empty subclass only gives the fixture-based tests their own suite name.
-class TextSearchTest : public SearchFixture {};
+// Gives the fixture-based tests their own suite name and the expectations they share about how a
+// search ends.
+class TextSearchTest : public SearchFixture {
+protected:
+    // The button offers a search, not a Stop, and the search text can be edited.
+    void expectAtRest()
+    {
+        EXPECT_EQ(host.caption, u"検索");
+        EXPECT_TRUE(host.edit3Enabled);
+    }
+
+    // What a stopped search leaves behind, whether the button or an option change stopped it: no
+    // hits, one empty row, and the progress label as it was when the Stop landed.
+    void expectStoppedAt(const std::u16string& progress)
+    {
+        EXPECT_TRUE(SearchHits.empty());
+        EXPECT_THAT(grid.texts(), ElementsAre(u""));
+        EXPECT_THAT(grid.tags(), ElementsAre(0));
+        EXPECT_EQ(host.label6, progress);
+        EXPECT_EQ(host.label7, kAtRest);
+        expectAtRest();
+        EXPECT_FALSE(host.run);
+        // Every selection set the session created must be deleted, even though the search was
+        // stopped.
+        for (const auto& set : session->selectionSets())
+            EXPECT_TRUE(set->deleted);
+    }
+};
 
 // Five texts are searched six ways. The listed rows are in code-unit order, so "V" comes first and
 // lowercase "w-3" last.
@@ -147,8 +174,7 @@
             EXPECT_EQ(SearchHits[i].text, c.listed[i]);
         // Each search must leave caption and edit3 at rest, otherwise the next case's click would
         // act as a Stop.
-        EXPECT_EQ(host.caption, u"検索");
-        EXPECT_TRUE(host.edit3Enabled);
+        expectAtRest();
     }
 }
 
@@ -275,19 +301,9 @@
     };
     searchFor(u"S");
 
-    EXPECT_TRUE(SearchHits.empty());
-    EXPECT_THAT(grid.texts(), ElementsAre(u""));
-    EXPECT_THAT(grid.tags(), ElementsAre(0));
     // Progress stays at "4 / 10", the value shown when the Stop landed.
-    EXPECT_EQ(host.label6, u"4 / 10");
-    EXPECT_EQ(host.label7, kAtRest);
-    EXPECT_EQ(host.caption, u"検索");
-    EXPECT_TRUE(host.edit3Enabled);
-    EXPECT_FALSE(host.run);
+    expectStoppedAt(u"4 / 10");
     EXPECT_EQ(session->callCount(u"TextString"), 3u) << "the loop ends at the entity after the Stop";
-    // Every selection set the session created must be deleted, even though the search was stopped.
-    for (const auto& set : session->selectionSets())
-        EXPECT_TRUE(set->deleted);
 }
 
 // A second click that arrives while the stopped search is still unwinding must be swallowed rather
@@ -316,6 +332,25 @@
     // With the hook removed, searching again finds all ten S texts.
     searchFor(u"S");
     EXPECT_EQ(SearchHits.size(), 10u);
+}
+
+// An option change in the same place as that second click must be swallowed as well.
+TEST_F(TextSearchTest, OptionChangeAfterStopWhileTheStoppedSearchUnwindsStartsNothing)
+{
+    for (int i = 0; i < 10; ++i)
+        addText(u"S" + common::fromAscii(std::to_string(i)));
+    host.onPump = [this](int pump) {
+        if (pump == 2) {
+            SpeedButton14Click(context);           // Stop
+            repeatSearchForOption(context, true);  // would repeat the search on a page at rest
+        }
+    };
+    searchFor(u"S");
+
+    EXPECT_EQ(session->callCount(u"Select"), 1u);
+    EXPECT_TRUE(SearchHits.empty());
+    EXPECT_THAT(grid.texts(), ElementsAre(u""));
+    expectAtRest();
 }
 
 // While a new search runs, SearchHits and the grid tags must still describe the previous list, so
@@ -469,6 +504,76 @@
         host.edit3 = c.edit3;
         repeatSearchForOption(context, c.pageActive);
         EXPECT_EQ(session->callCount(u"Select") - before, c.searched ? 1u : 0u);
+        // A change that searches nothing leaves the list of the first case alone.
+        EXPECT_THAT(grid.texts(), ElementsAre(u"A"));
+        expectAtRest();
+    }
+}
+
+// The repeated search must take the option as it is now: switching to prefix drops "XW-2".
+TEST_F(TextSearchTest, OptionChangeListsTheHitsOfTheNewOption)
+{
+    for (const char16_t* text : {u"W-10", u"XW-2", u"W-1"})
+        addText(text);
+    searchFor(u"W-");
+    ASSERT_THAT(grid.texts(), ElementsAre(u"W-1", u"W-10", u"XW-2"));
+
+    host.checkBox3 = true;
+    repeatSearchForOption(context, true);
+    EXPECT_EQ(host.label7, u"[W-*] (部分一致)");
+    EXPECT_THAT(grid.texts(), ElementsAre(u"W-1", u"W-10"));
+    EXPECT_EQ(SearchHits.size(), 2u);
+    expectAtRest();
+}
+
+// An option change that lands inside the loop acts as a Stop and does not start a second search.
+TEST_F(TextSearchTest, OptionChangeDuringTheSearchStopsIt)
+{
+    for (int i = 0; i < 10; ++i)
+        addText(u"S" + common::fromAscii(std::to_string(i)));
+    host.onPump = [this](int pump) {
+        if (pump == 4)
+            repeatSearchForOption(context, true);
+    };
+    searchFor(u"S");
+
+    expectStoppedAt(u"4 / 10");
+    EXPECT_EQ(session->callCount(u"TextString"), 3u);
+    EXPECT_EQ(session->callCount(u"Select"), 1u) << "the change stops the search without repeating it";
+
+    // The next change, once the stopped search has ended, searches with the new option.
+    host.onPump = nullptr;
+    host.checkBox3 = true;
+    repeatSearchForOption(context, true);
+    EXPECT_EQ(host.label7, u"[S*] (部分一致)");
+    EXPECT_EQ(SearchHits.size(), 10u);
+    expectAtRest();
+}
+
+// A change that repeats nothing must not stop a running search either: with another page active or
+// an empty edit3 the search finishes, although a change arrives at every pump.
+TEST_F(TextSearchTest, OptionChangeThatRepeatsNothingLetsTheSearchFinish)
+{
+    for (int i = 0; i < 10; ++i)
+        addText(u"S" + common::fromAscii(std::to_string(i)));
+    struct Case {
+        bool pageActive;
+        std::u16string edit3;
+    };
+    const Case cases[] = {{false, u"S"}, {true, u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pageActive ? "active " : "inactive ") + utf8(c.edit3));
+        int changes = 0;
+        host.onPump = [&](int) {
+            repeatSearchForOption(context, c.pageActive);
+            ++changes;
+        };
+        searchFor(c.edit3);
+        EXPECT_GE(changes, 10) << "the change must arrive at every entity";
+        EXPECT_EQ(SearchHits.size(), 10u);
+        EXPECT_EQ(grid.RowCount(), 10);
+        EXPECT_TRUE(host.run);
+        expectAtRest();
     }
 }
 
